The tempo and pitch test scene lists its backing tracks in one column, and everything below that list moves down by a full row for each track. The list includes songs whose track the game has kept, so it can outgrow four rows and push the controls far down the canvas. Make a longer list use the width too, so that the controls stay where four tracks put them for up to twelve tracks, and sink much more slowly beyond that. Song names should shrink to suit narrower buttons. Scenes with four tracks or fewer must look as they do today.

The scene places its track buttons with a running `top` that starts at 0 and grows by `kTrackRow + kTrackGap`, which is 116 units, for every song. Each button takes the full `L::kWidth`, so one track always costs one whole row. Afterwards `below` is computed from `top`, and the status caption, as well as the rest of the scene according to the comment there, hangs from `below`. The layout therefore has a single direction in which it can grow, and that direction pushes away the controls the scene exists for.

Four tracks are clearly the expected case: the "Tracks" box is sized for exactly four rows, and the comment works out 300 + 464 + 20 = 784 for them. However, `BuiltInTracks` returns the songs whose backing track the game carries or has kept, so the number is not fixed at four. With eight songs `top` ends at 928 and `below` becomes 1248. With thirteen, `top` ends at 1508 and `below` becomes 1828. The canvas reference is 1080 units wide, and on a phone-shaped window the lower controls would then probably be near or past the bottom edge.

The unused space is horizontal. A button 980 units wide holds nothing but a song name, so I want further columns to open once four rows are full. Paging through the tracks is the other obvious answer, but it means hiding rows. `songButtons` is filled in the order of `songs` so that the chosen row can be marked, and marking a pill may well look up its label with `GetComponentInChildren`, which skips inactive objects by default. Keeping every button active avoids that question, and it also leaves all tracks in view at once, which suits a test scene.

I put the arithmetic into a small `TrackGrid` value that is built from the number of tracks. The column count is the number of tracks divided by four, rounded up and held between one and three. I stop at three because a fourth column would leave only 233 units for a name, whereas three columns leave 316 and two leave 482. With the 16-unit gaps, three columns still end at 1030, the same right margin a full-width button has now.

The number of rows needs some care. If I only divided the tracks by the columns, five tracks would make three rows, and the controls would jump up compared with four tracks. So the tallest column keeps at least four rows as soon as there are four tracks, and the order runs down a column before moving to the next. Five tracks stand as 4 + 1, and the first four keep their vertical positions and their reading order. From thirteen tracks on, the division gives more than four rows, and the columns grow together.

For eight tracks the grid has two columns of four rows, its height is 464, and `below` is 784 instead of 1248. The fifth song, index 4, sits at {50, 464} with a width of 980 today, and it moves to {548, 0} with a width of 482. For thirteen tracks there are three columns with five rows in the tallest, so the height is 580 and `below` is 900 instead of 1828. Beyond twelve, a further 116 units are spent for every three tracks rather than for each one.

Small lists have to come out exactly as before. With one to four tracks there is one column, the number of rows equals the number of tracks, and each button gets {50, row * 116} with a size of 980 by 100, which are today's values. With no tracks the height is 0, and `std::max` with `kTrackRow` still gives 420, so the text about the missing track keeps its place. `TopLeft` divides by `rows`, but it is only called inside the loop over songs, where there is at least one row.

Narrower buttons raise a question about their labels. `Text` wraps by default, and a long name broken into several lines could spill out of a button 100 units high. The widget can instead shrink a single line to its box when `wrap` is off and `bestFit` is on, down to its `minFontSize`. I switch that on only when there is more than one column, so full-width labels stay untouched. A very long name can still reach that minimum and stick out. `songName` may be absent and a button with an empty label may have no text object, so I check the pointer before I set these two fields.

The songs must be known before the box is sized, so I fetch them before placing "Tracks". The box keeps its 464 units as a minimum and grows with the grid, although the rows are placed from its top and do not depend on its height. The index still passes to `Choose` and into `songButtons` unchanged, and the button names stay the song ids, so anything that finds a row by "Tracks/<song id>" keeps working. The opening comment and the one above `below` describe the old growth, so both need new wording.

A test should pin down the boundaries rather than a typical count: none, four, five, twelve and thirteen tracks, with the status caption at 420, 784, 784, 784 and 900. It should also check that the fifth of five buttons starts the second column at the top, and that the last column ends at 1030. Clicking a button in a later column should choose the song with the same index, since that link matters most to whoever uses the scene.

@@ -1,6 +1,8 @@
 /*
  * Builds the tempo and pitch scene and fills in the fields TempoPitchScreen works with. The track
- * rows come first, and their number decides how far down everything after them sits. Once sliders
+ * rows come first: up to four stand one below the other, and more share the width in two or three
+ * columns. Everything after them sits below the tallest column, which is four rows high for four
+ * to twelve tracks and grows beyond that. Once sliders
  * and labels exist, Apply writes the first readings and Choose starts the first track. Those two
  * calls need the screen's Awake to have run, since it creates the audio source and the mixer
  * group.
@@ -8,6 +10,7 @@
 #include "screens/audiotest/TempoPitchLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/records/SongDataModel.h"
@@ -32,8 +35,37 @@
 constexpr float kTracksTop = 300.0f;
 constexpr float kTrackRow = 100.0f;
 constexpr float kTrackGap = 16.0f;
+constexpr float kTrackStep = kTrackRow + kTrackGap;
+constexpr std::size_t kFullRows = 4;     // tracks in a column before another column opens
+constexpr std::size_t kMostColumns = 3;  // a fourth would leave only 233 units for a song's name
 constexpr float kSliderStep = 0.01f;
 constexpr float kButtonStep = 0.05f;  // ten presses from 1.0 to 1.5
+
+// Where the track rows go. A single column spans the whole width; further columns open when
+// kFullRows rows no longer hold the tracks. The order runs down a column, then on to the next.
+struct TrackGrid {
+  std::size_t columns;
+  std::size_t rows;  // of the first column, the tallest
+
+  explicit TrackGrid(std::size_t tracks)
+      : columns(std::clamp<std::size_t>((tracks + kFullRows - 1) / kFullRows, 1, kMostColumns)),
+        // Five tracks stand as 4 + 1, not 3 + 2, so the controls below don't jump up when a column
+        // opens. Past twelve tracks the columns grow: thirteen stand as 5 + 5 + 3.
+        rows(std::max(std::min(tracks, kFullRows), (tracks + columns - 1) / columns)) {}
+
+  // 980 units wide in one column, 482 in two, 316 in three.
+  engine::Vector2 CellSize() const {
+    const auto count = static_cast<float>(columns);
+    return {(L::kWidth - kTrackGap * (count - 1.0f)) / count, kTrackRow};
+  }
+  // Inside the "Tracks" box. Asked only for an existing track, so rows is at least 1.
+  engine::Vector2 TopLeft(std::size_t index) const {
+    const auto column = static_cast<float>(index / rows);
+    const auto row = static_cast<float>(index % rows);
+    return {L::kMargin + column * (CellSize().x + kTrackGap), row * kTrackStep};
+  }
+  float Height() const { return static_cast<float>(rows) * kTrackStep; }
+};
 
 }  // namespace
 
@@ -45,26 +77,32 @@
 
   L::Caption(root, "TracksTitle", "Backing track", "850", {L::kMargin, 220.0f});
   engine::RectTransform* tracks = engine::UIFactory::CreateRect("Tracks", root);
-  // The box has room for four rows, 4 * 116 = 464 units; the rows themselves are placed by `top`,
-  // not by this height.
-  S::At(tracks, {0.0f, kTracksTop}, {1080.0f, 4 * (kTrackRow + kTrackGap)});
   screen->songs = TempoPitchScreen::BuiltInTracks();
-  float top = 0.0f;
+  const TrackGrid grid(screen->songs.size());
+  // The box has room for at least four rows, 4 * 116 = 464 units; the rows themselves are placed
+  // by `grid`, not by this height.
+  S::At(tracks, {0.0f, kTracksTop},
+        {1080.0f, std::max(grid.Height(), static_cast<float>(kFullRows) * kTrackStep)});
   // The index links a row to its song: the click passes it to Choose, and songButtons is filled in
   // the order of songs so that the chosen row can be marked.
   for (std::size_t i = 0; i < screen->songs.size(); ++i) {
     const SongDataModel& song = *screen->songs[i];
     engine::Button* row = L::Pill(&tracks->transform(), std::to_string(song.id), song.songName.value_or(""),
-                                  nullptr, {L::kMargin, top}, {L::kWidth, kTrackRow});
-    TextFromData::Mark(row->gameObject()->GetComponentInChildren<engine::Text>());
+                                  nullptr, grid.TopLeft(i), grid.CellSize());
+    engine::Text* name = row->gameObject()->GetComponentInChildren<engine::Text>();
+    TextFromData::Mark(name);
+    // A name in a narrow column shrinks on its one line instead of wrapping out of the button.
+    if (name && grid.columns > 1) {
+      name->wrap = false;
+      name->bestFit = true;
+    }
     row->onClick.AddListener([screen, i] { screen->Choose(i); });
     screen->songButtons.push_back(row);
-    top += kTrackRow + kTrackGap;
   }
-  // Everything further down hangs from this line. Four tracks give 300 + 464 + 20 = 784. With no
-  // tracks, one row's height is still kept, giving 420, so the "No built-in backing track" text
-  // has its place.
-  const float below = kTracksTop + std::max(top, kTrackRow) + 20.0f;
+  // Everything further down hangs from this line. Four to twelve tracks give 300 + 464 + 20 = 784.
+  // With no tracks, one row's height is still kept, giving 420, so the "No built-in backing track"
+  // text has its place.
+  const float below = kTracksTop + std::max(grid.Height(), kTrackRow) + 20.0f;
   screen->trackStatus =
       TextFromData::Mark(L::Caption(root, "TrackStatus", "", nullptr, {L::kMargin, below}, 40.0f));
   if (screen->songs.empty())
